The Help button, the web site button and the maker's logo in a USB station's pane do not say where they lead. When the user default behind one of them does not hold an http or https address, a click opens nothing and the pane gives no hint why.

Let each button that opens a page show its address on hover and to assistive tools, and let the user copy that address from a context menu. While an address is unusable, the pane should visibly say which button and setting are affected. All of this must follow changes to the settings while the pane is open.

The pane currently creates the Help button and, for a driver with a web site key, the web site button, and connects their clicks. The logo shares the web site button's slot. None of the three gets a tool tip, an accessible description or a context menu at that point. The user therefore learns the destination only by clicking, and a logo drawn as a picture does not even have a label that says it is a link.

The second weakness appears when the address is bad. Both actions pass a key and a suffix to openSetting() without looking at the value. CXDesktopServices::openPageBelowSetting() opens only an http or https address with a host and writes anything else to the log. That is a sound rule, but the person who clicked sees nothing happen, and the explanation sits in a log that few users read.

Take the user default UserGuideAddress with the value "guide" and a help page identifier of "usb". Today helpButtonAction() passes on the suffix "/doku.php?usb", the combined text "guide/doku.php?usb" has no scheme, and no page opens. The pane looks exactly as it does with a good address. With the new code, the tool tip and a line above the buttons both read "Help opens nothing: the setting UserGuideAddress does not hold an http or https address."

The root of the problem is that a destination exists only for the moment of the click, as two loose arguments. I want it to be a value that the pane can also describe. A small local struct with the button's title, the key and the suffix is enough. One function builds the help destination and one builds the web site destination, and both loadView() and the click actions use them. The described page and the opened page then cannot start from different suffixes.

The struct's page() has to follow the opener's rule: take the stored text, remove the trailing slashes, append the suffix, and accept the result only with the scheme http or https and a host. This repeats a rule that CXDesktopServices applies internally, which I do not like. However, that header offers no function that returns the address without opening it, and adding one would reach beyond this file. A comment names the function whose rule is followed, so that the two can be kept in step.

The base class has userGuidePage(), which builds the address of a guide page. I leave it alone because it covers only the guide and not the makers' sites, and its description says nothing about rejecting an unusable address. Using it for Help and something else for the web site would give me two rules where one is enough.

A trailing slash shows why the address must be assembled and not simply quoted from the setting. If the stored guide address ends in "/guide//" and the identifier is "usb", the page ends in "/guide/doku.php?usb". A tool tip that showed only the raw setting would display the double slash and leave out the page. With page(), the tip shows the page that the click asks for.

The settings can change while the pane is open, so a description computed once would become stale. UserDefaults::observe() fits here: it calls a handler for as long as a context object lives, and it can call it once at the start. I use the button, or the notice label, as the context, so the observation ends with the widget. The handler ignores the value it receives and reads the setting again through page(). Removing a stored value then falls back to the registered default without a special case.

My first thought was to disable a button whose address is unusable. I decide against it. A disabled button takes away the click that writes the log entry, and it changes how the existing slots are reached. Keeping the buttons enabled leaves clicking as it is, and the visible text answers the user's question better than a grey button does. Only the copy entry is disabled, because there is no address to copy.

For the context menu, the obvious route is QWidget::addAction() with Qt::ActionsContextMenu. That is wrong for the logo, because a QToolButton treats its own actions as its drop-down menu. It would gain a menu arrow and open the menu on a long press. I therefore give each button a child QMenu and open it from customContextMenuRequested. This works the same way for push buttons and the tool button, and the buttons' appearance does not change.

Copying should give text that works when pasted elsewhere, so the clipboard receives the fully encoded form, while the tool tip uses toDisplayString(), which is easier to read and leaves out a password. The copy handler calls page() again when it is triggered and does nothing if the page is empty. It therefore depends on the setting at that moment and not on the state that the last notification left behind.

The notice is one wrapping label above the button row, with one line for each unusable destination. It is hidden while there is nothing to say, and a box layout gives a hidden widget neither height nor spacing, so the usual pane keeps its arrangement. A driver without a web site key adds no second destination. Its notice can speak only of Help, and its logo gets no tool tip or menu, which is right because a click on that logo does nothing.

The constructor registers the default addresses before loadView() runs. This matters more now, since the buttons and the notice read the settings while the pane is being built and not only on a click. The call stays where it is, and its comment should give this reason. The user-visible titles "Help" and "Visit Web Site" stay the same, as do the existing object names and the signal connections, so code that finds or clicks these buttons should not notice a difference.

A test should load a pane with a good guide address and check that the Help tool tip contains the full page and that the notice is hidden. It should then set the address to "guide" and expect the problem text in both places, a disabled copy entry and a button that is still enabled. Removing the stored value should bring the first state back. For a driver with a web site key, the logo and the web site button should show the same tip, and the copy entry should put the encoded page on the clipboard. For a driver without a key, the logo should have no tip.

@@ -6,16 +6,27 @@
  * itself is the same for each driver. Both button actions end in openSetting(), which works from
  * the key of an address in the user defaults; the constructor sees to it that those keys have a
  * registered default.
+ * A Destination describes the page behind a button. From it the buttons get their tool tips and
+ * their context menu for copying the address, and a notice above the buttons names each setting
+ * whose address cannot be opened. These follow the user defaults for as long as the pane lives.
  */
 #include "USBStationViewController.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "QVLog.h"
@@ -53,6 +64,44 @@
   if (!missing.isEmpty()) defaults.registerDefaults(missing);
 }
 
+// Where a button of the pane leads: the button's title, the user default that holds the address,
+// and what follows the address.
+struct Destination {
+  QString title;
+  QString key;
+  QString suffix;
+
+  // The whole page, read anew from the user defaults at each call. It follows the rule of
+  // CXDesktopServices::openPageBelowSetting(): the address without its trailing slashes, then the
+  // suffix. Empty unless that is an http or https address with a host, since a click opens
+  // nothing else.
+  QUrl page() const {
+    QString address = UserDefaults::standard().stringForKey(key);
+    while (address.endsWith(QLatin1Char('/'))) address.chop(1);
+    const QUrl url(address + suffix);
+    const bool isWeb = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    return url.isValid() && isWeb && !url.host().isEmpty() ? url : QUrl();
+  }
+
+  // What the pane says of the destination while page() is empty.
+  QString problem() const {
+    return USBStationViewController::tr("%1 opens nothing: the setting %2 does not hold an http or https address.")
+        .arg(title, key);
+  }
+};
+
+// The page identifier follows the question mark directly, so "usb" would give the suffix
+// "/doku.php?usb".
+Destination helpDestination(const QString& pageIdentifier) {
+  return {USBStationViewController::tr("Help"), USBStationViewController::kUserGuideKey,
+          QStringLiteral("/doku.php?") + pageIdentifier};
+}
+
+// The maker's site is opened at the address itself. The key is empty for a driver without one.
+Destination webSiteDestination(const QString& key) {
+  return {USBStationViewController::tr("Visit Web Site"), key, QString()};
+}
+
 // A round lamp and a line of text: the sub-panes of the connection view.
 QWidget* statusSubPane(const QString& objectName, const QColor& lamp, const QString& text) {
   // Created without a parent, so whoever receives the pane has to place it or delete it.
@@ -75,10 +124,59 @@
   return pane;
 }
 
+// Lets a button say where it leads, in its tool tip and to assistive tools, and gives it a context
+// menu that copies the address. The button stays enabled when the address is unusable.
+void announceDestination(QAbstractButton* button, const Destination& destination) {
+  // The logo shows a picture and no text, so the title is its only name.
+  button->setAccessibleName(destination.title);
+  // A menu of its own instead of QWidget::addAction(): a tool button would offer its actions as a
+  // drop-down menu and draw an arrow for it.
+  auto* menu = new QMenu(button);
+  QAction* copy = menu->addAction(USBStationViewController::tr("Copy Address"));
+  copy->setObjectName(QStringLiteral("copyAddressAction"));
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                   [button, menu](const QPoint& position) { menu->popup(button->mapToGlobal(position)); });
+  QObject::connect(copy, &QAction::triggered, button, [destination] {
+    const QUrl page = destination.page();
+    if (!page.isEmpty()) QGuiApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded));
+  });
+  // The handler reads the setting again instead of taking the value it is given, so a removed
+  // value falls back to the registered default. The observation ends with the button.
+  const auto refresh = [button, copy, destination](const QVariant&) {
+    const QUrl page = destination.page();
+    const QString text = page.isEmpty() ? destination.problem()
+                                        : USBStationViewController::tr("Opens %1").arg(page.toDisplayString());
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+    copy->setEnabled(!page.isEmpty());
+  };
+  UserDefaults::standard().observe(destination.key, button, refresh, true);
+}
+
+// One line for each destination that cannot be opened; hidden while there is none.
+QLabel* addressNotice(const QList<Destination>& destinations, QWidget* pane) {
+  auto* notice = new QVWrappingLabel(QString(), pane);
+  notice->setObjectName(QStringLiteral("addressNotice"));
+  notice->setTextFormat(Qt::PlainText);
+  const auto refresh = [notice, destinations](const QVariant&) {
+    QStringList problems;
+    for (const Destination& destination : destinations)
+      if (destination.page().isEmpty()) problems.append(destination.problem());
+    notice->setText(problems.join(QLatin1Char('\n')));
+    notice->setVisible(!problems.isEmpty());
+  };
+  for (const Destination& destination : destinations)
+    UserDefaults::standard().observe(destination.key, notice, refresh);
+  refresh(QVariant());
+  return notice;
+}
+
 }  // namespace
 
 USBStationViewController::USBStationViewController() {
-  // Done on construction, before any button exists that could ask for one of the addresses.
+  // Done on construction, because loadView() already reads the addresses for the tool tips and the
+  // notice.
   registerAddressDefaults();
 }
 
@@ -154,20 +252,29 @@
   layout->addStretch(1);
 
   auto* buttons = new QHBoxLayout;
-  helpButton_ = new QPushButton(tr("Help"), pane);
+  const Destination help = helpDestination(helpPageIdentifier());
+  QList<Destination> destinations{help};
+  helpButton_ = new QPushButton(help.title, pane);
   helpButton_->setObjectName(QStringLiteral("helpButton"));
   connect(helpButton_, &QPushButton::clicked, this, &USBStationViewController::helpButtonAction);
+  announceDestination(helpButton_, help);
   buttons->addWidget(helpButton_);
   buttons->addStretch(1);
   // A driver without a web site key gets no button, and a click on its logo does nothing. With a
-  // key, the logo and the button lead to the same page.
-  if (!webSiteKey().isEmpty()) {
-    webSiteButton_ = new QPushButton(tr("Visit Web Site"), pane);
+  // key, the logo and the button lead to the same page and both say so.
+  const Destination webSite = webSiteDestination(webSiteKey());
+  if (!webSite.key.isEmpty()) {
+    webSiteButton_ = new QPushButton(webSite.title, pane);
     webSiteButton_->setObjectName(QStringLiteral("webSiteButton"));
     connect(webSiteButton_, &QPushButton::clicked, this, &USBStationViewController::visitManufacturerWebSiteButtonAction);
     connect(logoButton_, &QToolButton::clicked, this, &USBStationViewController::visitManufacturerWebSiteButtonAction);
+    announceDestination(webSiteButton_, webSite);
+    announceDestination(logoButton_, webSite);
+    destinations.append(webSite);
     buttons->addWidget(webSiteButton_);
   }
+  // Right above the buttons it speaks of. While hidden it takes no room in the layout.
+  layout->addWidget(addressNotice(destinations, pane));
   layout->addLayout(buttons);
   return pane;
 }
@@ -191,16 +298,15 @@
 }
 
 void USBStationViewController::helpButtonAction() {
-  // The page identifier follows the question mark directly, so "usb" would give the suffix
-  // "/doku.php?usb".
-  openSetting(kUserGuideKey, QStringLiteral("/doku.php?") + helpPageIdentifier());
+  const Destination help = helpDestination(helpPageIdentifier());
+  openSetting(help.key, help.suffix);
 }
 
 void USBStationViewController::visitManufacturerWebSiteButtonAction() {
-  const QString key = webSiteKey();
+  const Destination webSite = webSiteDestination(webSiteKey());
   // Checked again here because the slot can be called without the button, which exists only for a
   // key that was not empty when the pane was loaded.
-  if (!key.isEmpty()) openSetting(key, QString());
+  if (!webSite.key.isEmpty()) openSetting(webSite.key, webSite.suffix);
 }
 
 void USBStationViewController::openSetting(const QString& key, const QString& suffix) {
